In the concurrent logging test, the rule for a whole log line is buried in the reading loop as a four-part negated condition with an unexplained 25. State that rule once, positively and by name, so a torn-line failure is easier to understand. What counts as torn must stay the same.

The loop over the log's lines does two jobs at once: it decides whether a line is whole, and it does the bookkeeping. The decision is written as the reasons to reject a line, joined by ||, so a reader has to negate four comparisons to learn what a good line looks like. The number 25 has no explanation, and index sits in the loop body although only the sscanf call needs it.

I move the decision into a small helper, ParseWholeLine, above the test. It returns true for a whole line and hands the worker number back through a pointer. The 25 follows from the log format: 14 digits of date and time, then a space and the process id padded to ten digits, so " - " starts at offset 25. A comment beside the helper can say that. Returning the worker number with -1 for a torn line would be shorter, but sscanf's %d also accepts negative numbers, so such a line would change category. A bool keeps the two answers apart.

Each comparison is inverted and || becomes &&, with the order unchanged. The order matters. The sscanf call must run only after the offset check, because at may be npos. The size check must come before compare, because the subtraction would otherwise wrap around and compare would throw std::out_of_range. When the helper returns false, worker may already hold a parsed number, but the loop runs continue before it could use that number.

Take a line with " - INFO: worker=2 line=7 " at offset 25 and the full filler at its end. Today all four rejections are false, so the loop goes past the if with worker equal to 2; with the helper, the call returns true and the same happens. If the same line lacks the last byte of filler, sscanf still gives 2 but the final comparison fails, so torn goes up by one both before and after. The existing test already exercises this rule, so it needs no new case.

@@ -14,6 +14,17 @@
 #include "qvsandbox.h"
 
 namespace {
+
+// True when the line is one worker's whole line; *worker is then its number.
+// The message starts at 25, after the date (14) and the process id (11).
+bool ParseWholeLine(const std::string& line, const std::string& filler, int* worker) {
+    int index = -1;
+    const size_t at = line.find(" - INFO: worker=");
+    return at == 25 &&
+           sscanf(line.c_str() + at, " - INFO: worker=%d line=%d", worker, &index) == 2 &&
+           line.size() >= filler.size() &&
+           line.compare(line.size() - filler.size(), filler.size(), filler) == 0;
+}
 
 TEST(QvLogProcesses, ConcurrentProcessesLoseNoLineAndNeverTearOne) {
     QvSandbox sandbox;
@@ -49,12 +60,7 @@
         int torn = 0;
         for (std::string line; std::getline(lines, line);) {
             int worker = -1;
-            int index = -1;
-            size_t at = line.find(" - INFO: worker=");
-            if (at != 25 ||
-                sscanf(line.c_str() + at, " - INFO: worker=%d line=%d", &worker, &index) != 2 ||
-                line.size() < filler.size() ||
-                line.compare(line.size() - filler.size(), filler.size(), filler) != 0) {
+            if (!ParseWholeLine(line, filler, &worker)) {
                 ++torn;
                 continue;
             }
